The node helper tests mostly pin down what happens when something is missing. `setSprite` is only ever checked on a node without an image, so a version that always refused would pass. `clearedClick` by path is checked on a button that is already empty, and `setInteractable` is only seen switching a button off. Please cover these helpers on nodes that do have the widget, including a sprite path that does not exist and a click handler that replaces itself while it runs. Keep every existing check. Screens rely on these results when they redraw.

The tree that `SetUp` builds has a text node, a button node and a bare node, and the cases follow from that. Text and button helpers get a node they can act on, but no node carries an `engine::Image`. The only sprite check is therefore the refusal on `panel/bare`, where `setSprite` has to return false.

That check is correct but says very little on its own. If `setSprite` were reduced to returning false without touching anything, `EXPECT_FALSE` on `panel/bare` would still hold. The successful half of the helper, where it finds an image, hands it the path and returns true, has no test here at all. The cause is the fixture, so the first step is an `icon` node with an `engine::Image` beside the other nodes.

With that node in place, the lookup table should know about it too. Each row currently says whether the node, a text and a button are found. I add an image column and a `panel/icon` row, so that `panel/icon` gives true, false, false, true and `panel/label` gives true, true, false, false. This also checks that a text is not mistaken for an image, which is worth having because both widgets derive from `Graphic`.

The sprite cases get a test of their own, since the refusal currently sits at the end of a test about showing nodes and setting text. I move it there unchanged in meaning and put it in a loop over `panel/bare`, `panel/label` and `panel/none`. That way a missing widget, a wrong widget and a missing node all have to return false for the same path, `ui/common/shopView/bg4`.

The success case needs some care, because `setSprite` loads by resource path and I do not want the test to depend on a picture being among the test data. I considered adding a small picture, but that means another file for a check that can be made without it. `Image::setSpritePath` is documented to leave no sprite when the path is missing, and `UI::setSprite` ignores the result of that call and returns true whenever there is an image. So I first give the image an `engine::Sprite` made by hand with the path `ui/before`, and then ask for `ui/none`. The result has to be true and `image->sprite()` has to be null afterwards.

Starting from a sprite that is already set is what makes this meaningful. A fresh image has no sprite, so a helper that returned true and did nothing would pass a null check on it. With `ui/before` in place, the null can only come from the helper reaching the image. The same starting value lets me check, after the three refusals, that the image still shows `ui/before`. It also records a point a caller could misread: true means that there was an image, not that the sprite was loaded. The miss is logged by the engine, which should be harmless in a test.

The click side has a similar weak spot. The comment says that `clearedClick` returns the button's own event, emptied, but the check compares only the address. By then `UI::onClick(btn, nullptr)` has already brought `listenerCount()` to 0, and the test asserts exactly that just before. If the form taking a root and a path returned the event without clearing it, the comparison would still succeed.

In the new test the button first gets a handler that appends `old`. Then I call `clearedClick(root, "panel/btn")`, compare the address as before and require a count of 0. After that I add a listener that appends `x` through the returned pointer and invoke the button's event. `seen` has to be exactly `x`. If the path form did not clear, the count would be 1 and `seen` would be `oldx`, so both checks would fail. The path form also gets its null results for `panel/bare` and `panel/none`, while the existing check of the node form on `panel/bare` stays where it is.

`setInteractable` needs only two more lines. Today it is called with false on the real button and with true only on a null node, so a helper that ignored its argument and always switched the button off would pass. Switching the same button back on and expecting `interactable()` to be true rules that out.

The last case is a handler that replaces itself. A screen that redraws a button from inside that button's click does exactly this, and `UI::onClick` clears the listener list while the event is still running. `UiEvent::invoke` runs over a copy of the listeners and keeps each function alive, so this is safe today and worth pinning down. The first invoke has to leave `seen` at `a`, with the new handler not yet run, and the second has to make it `ab`. The inner lambda uses only `seen`, which belongs to the test body, so it stays valid after the outer handler has been dropped.

No helper changes, and the only new include is `<memory>`, for `std::make_shared`. The fixture's comment has to mention the image node, because "neither" no longer describes the bare one. Adding `icon` after `btn` leaves the first child of `root` as `panel` and leaves `panel/bare` without children, so the `firstChild` checks are not affected.

@@ -2,6 +2,7 @@
 // nothing on a missing node or widget.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/ui/image.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Builds a small tree for the helpers: under root/panel there is a node with a text, one with a
-// button, and one with neither, which stands for a node whose widget is missing.
+// button, one with an image, and one with none of these, which stands for a node whose widget is
+// missing.
 class NodeHelpers : public test::ScreenTest {
 protected:
     void SetUp() override {
@@ -25,23 +27,26 @@
         GameObject* panel = GameObject::create("panel", root);
         GameObject::create("label", panel)->addComponent<engine::Text>();
         GameObject::create("btn", panel)->addComponent<engine::Button>();
+        GameObject::create("icon", panel)->addComponent<engine::Image>();
         GameObject::create("bare", panel);
     }
     GameObject* root = nullptr;
 };
 
 TEST_F(NodeHelpers, FindNodesAndWidgetsByPath) {
-    // Each row gives a path and says whether the node, a text on it and a button on it should be
-    // found.
+    // Each row gives a path and says whether the node, and a text, a button and an image on it,
+    // should be found.
     struct Case {
         const char* path;
-        bool node, text, button;
+        bool node, text, button, image;
     };
-    for (const Case& c : {Case{"panel/label", true, true, false}, Case{"panel/btn", true, false, true},
-                          Case{"panel/bare", true, false, false}, Case{"panel/none", false, false, false}}) {
+    for (const Case& c : {Case{"panel/label", true, true, false, false}, Case{"panel/btn", true, false, true, false},
+                          Case{"panel/icon", true, false, false, true}, Case{"panel/bare", true, false, false, false},
+                          Case{"panel/none", false, false, false, false}}) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(UI::at(root, c.path) != nullptr, c.node);
         EXPECT_EQ(UI::widget<engine::Text>(root, c.path) != nullptr, c.text);
+        EXPECT_EQ(UI::widget<engine::Image>(root, c.path) != nullptr, c.image);
         // For panel/none this passes a null node on, so button must accept null as well.
         EXPECT_EQ(UI::button(UI::at(root, c.path)) != nullptr, c.button);
     }
@@ -73,8 +78,26 @@
     UI::setText(nullptr, "x");
     UI::setText(UI::at(root, "panel/bare"), "x");
     EXPECT_FALSE(UI::shown(nullptr));
-    // The result tells a caller that there was no image to put the sprite on.
-    EXPECT_FALSE(UI::setSprite(UI::at(root, "panel/bare"), "ui/common/shopView/bg4"));
+}
+
+TEST_F(NodeHelpers, SetSpriteAnswersForTheImage) {
+    auto* image = UI::widget<engine::Image>(root, "panel/icon");
+    ASSERT_NE(image, nullptr);
+    // A sprite made by hand, so that the test needs no picture among its data.
+    auto before = std::make_shared<engine::Sprite>();
+    before->path = "ui/before";
+    image->setSprite(before);
+    // The result tells a caller that there was no image to put the sprite on. A text is a graphic
+    // too, but not an image.
+    for (const char* path : {"panel/bare", "panel/label", "panel/none"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(UI::setSprite(UI::at(root, path), "ui/common/shopView/bg4"));
+    }
+    EXPECT_EQ(image->spritePath(), "ui/before");
+    // With an image the result is true even when no sprite has that path: the old sprite goes and
+    // none takes its place.
+    EXPECT_TRUE(UI::setSprite(UI::at(root, "panel/icon"), "ui/none"));
+    EXPECT_EQ(image->sprite().get(), nullptr);
 }
 
 TEST_F(NodeHelpers, OnClickReplacesEveryHandler) {
@@ -94,12 +117,41 @@
     EXPECT_EQ(btn->getComponent<engine::Button>()->onClick().listenerCount(), 0u);
     UI::setInteractable(btn, false);
     EXPECT_FALSE(btn->getComponent<engine::Button>()->interactable());
+    UI::setInteractable(btn, true);
+    EXPECT_TRUE(btn->getComponent<engine::Button>()->interactable());
     UI::onClick(nullptr, [] {});
     UI::setInteractable(nullptr, true);
     EXPECT_EQ(UI::clearedClick(UI::at(root, "panel/bare")), nullptr);
+}
+
+TEST_F(NodeHelpers, ClearedClickHandsBackTheEmptiedEvent) {
+    GameObject* btn = UI::at(root, "panel/btn");
+    std::string seen;
+    UI::onClick(btn, [&] { seen += "old"; });
     // Returns the button's own event, emptied, so that a caller can add to it; without a button it
     // returns null.
-    EXPECT_EQ(UI::clearedClick(root, "panel/btn"), &btn->getComponent<engine::Button>()->onClick());
+    engine::UiEvent<>* click = UI::clearedClick(root, "panel/btn");
+    ASSERT_EQ(click, &btn->getComponent<engine::Button>()->onClick());
+    EXPECT_EQ(click->listenerCount(), 0u);
+    click->addListener([&] { seen += "x"; });
+    btn->getComponent<engine::Button>()->onClick().invoke();
+    EXPECT_EQ(seen, "x");
+    EXPECT_EQ(UI::clearedClick(root, "panel/bare"), nullptr);
+    EXPECT_EQ(UI::clearedClick(root, "panel/none"), nullptr);
+}
+
+TEST_F(NodeHelpers, HandlerMayReplaceItself) {
+    GameObject* btn = UI::at(root, "panel/btn");
+    std::string seen;
+    // As when a click redraws its own button: the new handler waits for the next click.
+    UI::onClick(btn, [&] {
+        seen += "a";
+        UI::onClick(btn, [&] { seen += "b"; });
+    });
+    btn->getComponent<engine::Button>()->onClick().invoke();
+    EXPECT_EQ(seen, "a");
+    btn->getComponent<engine::Button>()->onClick().invoke();
+    EXPECT_EQ(seen, "ab");
 }
 
 } // namespace
